The page cannot drive the "Aufgabe prüfen" window. WebCore has the handlers for it, but the JavaScript class Core offers none of them, so a suite can be neither opened nor run from the page. Make them callable as checkOpen, checkAgain, checkSlice, check, checkLoad, checkClosed and checkCaption. The page should also be able to compare a row's state with CheckWaiting, CheckRunning, CheckPassed and CheckFailed on the module instead of bare numbers. Describe next to the bindings how the page is expected to use them and which callbacks it must provide. Existing names stay as they are.

The page reaches the core only through the strings registered in EMSCRIPTEN_BINDINGS. WebCore already declares CheckOpen, CheckAgain, CheckSlice, Check, CheckLoad, CheckClosed and CheckCaption, and it already calls showCheckWindow, checkStarted and checkChanged on the page's object. None of the seven methods has a string in the class_ chain, which goes from protocolLines straight to registers. The notifications can therefore go out, but the page has no way to answer them.

The effect is easy to follow with one call. If the page runs core.checkOpen("/check/suite.txt") today, the property checkOpen is undefined on the instance, and JavaScript throws a TypeError before any C++ code runs. Once the method is registered, the same call converts the string and enters WebCore::CheckOpen with that path. Similarly, core.checkSlice(10) fails today, and afterwards it returns a boolean that says whether tests are left.

All seven signatures use types that embind already handles in this class: std::string, int, double, bool and emscripten::val. I therefore need no new register_vector or register_map, and plain member pointers are enough. I considered wrapping the methods in lambdas that would, for example, run all slices in one call. That would block the page until the whole suite is done, which is exactly what a slice with a time budget is meant to avoid, so the loop belongs on the page's side.

The row states need something more than a method. WebCore::Check gives each row a state as a number: 0 waiting, 1 running, 2 passed, 3 failed. Without names, the page's code has to compare with a bare 2 or 3. I register four constants on the module, so that row.state === Module.CheckPassed is 2 === 2 for a passed test, whereas today Module.CheckPassed is undefined and the comparison is false.

I prefer emscripten::constant to emscripten::enum_ here. An embind enum value normally arrives in JavaScript as an object, and a comparison with the plain number in a row would need its value property. A constant arrives as the number itself. The cost is that the four numbers now stand in the bindings as well as in what WebCore::Check produces, so the comment beside them says that both have to change together.

The callback contract also needs words. The comment above the constructor gives only controlsChanged and cellChanged as examples of the functions the page's object must have. The three check callbacks have different jobs: one shows the window, one says that tests are ready to run, and one says that what the window shows has changed. checkStarted probably arrives while checkOpen or checkAgain is still on the call stack, so I advise the page to schedule its first slice there and not to run it inside the callback.

Closing the window matters more than it may seem. checkChanged is sent only while the core considers the window visible, and the core can learn that the page has closed it only through checkClosed. A page that hides its window without that call would probably keep receiving checkChanged. I state this beside the binding, along with the requirement that the suite and the files chosen with it already lie in one folder of the module's file system when checkOpen is called.

I put checkCaption next to infoText, because both return a text in the language chosen, and the rest of the group after protocolLines, next to the methods of the other windows. The strings follow the present convention, the C++ name with a lower-case first letter. Registration only adds names, so every string the page uses now keeps its method. The opening comment speaks only of the class and its methods, so it has to mention the state numbers too.

A test on the page's side should pin down that all seven names are functions on a Core instance and that the four constants are 0, 1, 2 and 3 in that order. A fuller one would write a small suite into the module's file system, open it, call checkSlice until it returns false, and expect each row of check() to be CheckPassed or CheckFailed. It still has to be checked that the web build links the source that defines these methods, because the member pointers now make the linker need every one of them.

@@ -1,5 +1,6 @@
 // The page's view of the core: the class WebCore and its methods, by the
-// names the page's JavaScript calls.
+// names the page's JavaScript calls, and the numbers of a checked test's
+// states, by the names the page compares them with.
 #include <emscripten/bind.h>
 
 #include "web/web_core.h"
@@ -17,13 +18,26 @@
     emscripten::register_vector<std::string>("StringList");
     // Holds one text for a key: setting the same key again replaces the earlier text.
     emscripten::register_map<std::string, std::string>("TextTable");
+    // The state of a row that check() gives. They are plain numbers on the module, not enum
+    // objects, so that the page can write row.state === Module.CheckPassed. The numbers are those
+    // WebCore::Check puts into its rows: change both together.
+    emscripten::constant("CheckWaiting", 0);
+    emscripten::constant("CheckRunning", 1);
+    emscripten::constant("CheckPassed", 2);
+    emscripten::constant("CheckFailed", 3);
     // The constructor takes the page's object that receives the callbacks; it must have functions
     // named as in the page_.call lines of WebCore, such as controlsChanged and cellChanged.
+    // Three of them belong to the check of an exercise: showCheckWindow opens its window,
+    // checkStarted says that tests are ready to run, and checkChanged, sent only while the window
+    // is open, that check() has something new to show. checkStarted should only schedule the first
+    // checkSlice and return, since the call that caused it may still be running.
     emscripten::class_<WebCore>("Core")
         .constructor<emscripten::val>()
         .function("startUp", &WebCore::StartUp)
         .function("setTranslations", &WebCore::SetTranslations)
         .function("infoText", &WebCore::InfoText)
+        // Translated as infoText is: to be read again after setTranslations.
+        .function("checkCaption", &WebCore::CheckCaption)
         .function("filters", &WebCore::Filters)
         .function("layout", &WebCore::Layout)
         .class_function("panelBounds", &WebCore::PanelBounds)
@@ -69,6 +83,23 @@
         .function("textWindowClosed", &WebCore::TextWindowClosed)
         .function("textFile", &WebCore::TextFile)
         .function("protocolLines", &WebCore::ProtocolLines)
+        // The window "Aufgabe prüfen". checkOpen takes the suite's path in the module's file
+        // system; the page first writes the suite and the files chosen with it into one folder
+        // there, as the suite finds them by their names. checkAgain checks once more.
+        .function("checkOpen", &WebCore::CheckOpen)
+        .function("checkAgain", &WebCore::CheckAgain)
+        // Runs tests for about the milliseconds given and answers true while tests are left: the
+        // page calls it again from a timer until it answers false, so that its own events get
+        // their turn between the slices.
+        .function("checkSlice", &WebCore::CheckSlice)
+        // What the window shows now, in the language chosen; the state of each of its rows is one
+        // of the Check... constants above.
+        .function("check", &WebCore::Check)
+        // A double click on a row, given by its index in the rows of check().
+        .function("checkLoad", &WebCore::CheckLoad)
+        // The page must call this when the user closes the window: the core learns of it in no
+        // other way and would go on sending checkChanged.
+        .function("checkClosed", &WebCore::CheckClosed)
         .function("registers", &WebCore::Registers)
         .function("ram", &WebCore::Ram)
         .function("cycles", &WebCore::Cycles);
